The model tests only check links close to the top of a tree. After a copy or an assignment they look at a few chosen pointers and at the owners of one tag's attributes, so an attribute or node further down could still refer to its old holder unnoticed, and a failed owner check does not say which attribute is wrong. Please have the tests verify parent and owner links through whole trees after copying, assigning and removing, with comments, CDATA and processing instructions included. Also cover relinking and namespace lookups in copied branches. Failures should name the broken link.

The weakness is in how far the link checks reach. OwnersAreLinked takes one tag, walks its attribute list and returns a bool. It never visits the children, so it can only vouch for the tag it is given. Parent links are compared by hand, one pointer at a time, for whichever node a test happens to hold.

AssignmentFromOwnSubtreeCopiesFirst shows the gap well. It assigns a child to its own root, then checks that the first child's parent is &root and that the attributes of root belong to root. The leaf below has no attributes, so nothing there says what happens to attribute owners on a lower level. In CloneCopyAndParents neither the child nor the grandchild carries any attribute, so cloning is checked for parents but not for owners.

That matters because an attribute copies its owner pointer. The header defaults the copy constructor of XmlAttribute, while its assignment takes name and value only and leaves the target without a tag. Copying an attribute list therefore yields attributes that refer to the source until the new tag corrects them. XmlTagObject declares its own copy constructor, which probably makes that correction, and Relink is documented as pointing every attribute and every node of a subtree at its holder. If one level were missed, names and values would still compare equal.

I want one check that takes an element and proves the whole tree below it. TreeIsLinked first applies OwnersAreLinked to the element, then compares each child's GetParent with the element, and then descends. A child that is an element is walked recursively. A processing instruction is a tag without children, so it only needs its owners checked, and comments and CDATA sections are finished once their parent is right.

The simpler alternative is to add a few more pointer comparisons to each test. I decide against it because every test would then choose its own depth again, which is how the present gap arises. I also do not want to call Relink inside the helper to normalise a tree first, since that would repair exactly the faults the check is meant to find.

Once a check covers a whole tree, a bare false is not much help. Both helpers therefore return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls of OwnersAreLinked keep working as they are. The message names the attribute and its tag, or the child's position and the parent element, and says whether the link is empty or leads elsewhere.

Take the self-assignment test as an example, with an attribute n on the leaf, and suppose that attribute kept a foreign owner. OwnersAreLinked(root) returns true, because it only looks at id on the root, and the test passes. TreeIsLinked(root) reaches the leaf and fails with "attribute n of leaf has another owner". With correct links both succeed, and the tree reads as child[id=7;]kept(leaf[n=8;]deep()).

Links alone do not prove that a copy is complete, since a copy that lost all its children would be perfectly linked. Outline closes that hole by writing names, attributes, text and children in order into one string. I prefer it to ToString here because printed output may depend on a node's depth through indentation, so a copy appended under a holder might print differently from its source without being wrong.

The copies need a source with something on each level. FillBranch gives an element two attributes, a comment, a CDATA section, a processing instruction with an attribute, and two nested elements with attributes. It fills an element passed by reference instead of returning one by value, because a returned element could itself go through the copy constructor under test. It hands back the inner element so that a test can remove it.

CopiesAreLinkedOnEveryLevel then runs copy construction, Clone, assignment over old content, construction of a document from an element, and AppendCopy through the same two checks. Afterwards it checks the source again. A node has a single parent pointer, so if the source and its copies all pass, none of them shares a direct child with another.

The helper itself must be shown to fail, and the test about Clear offers a natural case. There the cleared child has no parent while the parent still lists it, so TreeIsLinked(parent) has to be false. Calling Relink on the parent must then restore the link, which follows from its documented purpose. The attribute test gets the same pair: assigning to an attribute in the list leaves it without an owner, and Relink gives it back to the element.

Removal needs a case with neighbours. I remove the inner element from a filled branch that also has an element named last behind it. The expected outline is branch[id=1;kind=outer;](#note!raw?target[mode=fast;]last[id=4;]()), so the siblings must keep their order and their links. The document test, whose document has no attributes of its own and no children so far, gets the same filled branch, and both a copied and an assigned document are walked.

Namespace lookups are where a wrong link would give a wrong answer to a caller, so I add one test for them. A branch using the prefix cim is copied from a root that binds it to urn:cim into one that binds it to urn:other. The copied element, its attribute and the leaf inside must all answer urn:other, while the source still answers urn:cim. A copy without any parent must answer an empty string, as lookups for an unbound prefix already do.

All of this expects only what the model promises today, and no existing expectation is weakened. The one call of OwnersAreLinked that I replace, on the assigned root, is contained in TreeIsLinked, which begins with the same owner check. Two things rest on inference: that the copy constructors relink every level, and that AppendCopy adds at the end of the child list. If either is wrong, the new tests will say so at once.

@@ -5,7 +5,8 @@
  * or assigning must leave parent and owner links pointing at the present holder. AppendCopy hands
  * back the new element itself, while AppendClone hands back a position in the child list that has
  * to be dereferenced and cast. Pointers into a tree are read only while the node they point to is
- * still part of it.
+ * still part of it. Links are checked through whole trees, since a copy can be sound at the top and
+ * still refer to its source further down.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 using xml::XmlAttribute;
+using xml::XmlCDATA;
 using xml::XmlComment;
 using xml::XmlDocument;
 using xml::XmlElement;
+using xml::XmlObject;
+using xml::XmlProcessingInstruction;
+using xml::XmlTagObject;
 
 // Joins the attributes in list order, so one comparison checks order, values and the absence of
 // duplicates.
@@ -30,12 +35,70 @@
     return names;
 }
 
-// Stops at the first attribute that names another owner or none; a tag without attributes passes.
-bool OwnersAreLinked(const xml::XmlTagObject& tag) {
+// Fails at the first attribute that names another owner or none, and says which one it is; a tag
+// without attributes passes.
+testing::AssertionResult OwnersAreLinked(const XmlTagObject& tag) {
     for (auto it = tag.AttributesBegin(); it != tag.AttributesEnd(); ++it) {
-        if (it->GetOwner() != &tag) return false;
-    }
-    return true;
+        if (it->GetOwner() == &tag) continue;
+        return testing::AssertionFailure() << "attribute " << it->GetName() << " of " << tag.GetName()
+                                           << (it->GetOwner() == nullptr ? " has no owner" : " has another owner");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the owners and parents of the whole tree below the element. The element's own parent is
+// left to the caller, who knows where it should hang.
+testing::AssertionResult TreeIsLinked(const XmlElement& element) {
+    testing::AssertionResult owners = OwnersAreLinked(element);
+    if (!owners) return owners;
+    size_t position = 0;
+    for (auto it = element.ChildrenBegin(); it != element.ChildrenEnd(); ++it, ++position) {
+        const XmlObject* node = *it;
+        if (node->GetParent() != &element) {
+            return testing::AssertionFailure()
+                   << "child " << position << " of " << element.GetName()
+                   << (node->GetParent() == nullptr ? " has no parent" : " has another parent");
+        }
+        const auto* tag = dynamic_cast<const XmlTagObject*>(node);
+        if (tag == nullptr) continue;
+        const auto* child = dynamic_cast<const XmlElement*>(node);
+        testing::AssertionResult below = child != nullptr ? TreeIsLinked(*child) : OwnersAreLinked(*tag);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a tree as name[attributes]text(children), with "#" before a comment, "!" before a CDATA
+// section and "?" before a processing instruction. Unlike printed XML it does not depend on depth.
+std::string Outline(const XmlElement& element) {
+    std::string outline = element.GetName() + "[" + AttributeNames(element) + "]" + element.GetText() + "(";
+    for (auto it = element.ChildrenBegin(); it != element.ChildrenEnd(); ++it) {
+        if (const auto* child = dynamic_cast<const XmlElement*>(*it))
+            outline += Outline(*child);
+        else if (const auto* tag = dynamic_cast<const XmlTagObject*>(*it))
+            outline += "?" + tag->GetName() + "[" + AttributeNames(*tag) + "]";
+        else if (const auto* comment = dynamic_cast<const XmlComment*>(*it))
+            outline += "#" + comment->GetText();
+        else if (const auto* cdata = dynamic_cast<const XmlCDATA*>(*it))
+            outline += "!" + cdata->GetText();
+    }
+    return outline + ")";
+}
+
+// Gives the element attributes, one node of each kind and two nested elements; returns the outer
+// of those two.
+XmlElement* FillBranch(XmlElement& top) {
+    top.SetAttribute("id", "1");
+    top.SetAttribute("kind", "outer");
+    top.AppendClone(XmlComment("note"));
+    top.AppendClone(XmlCDATA("raw"));
+    XmlProcessingInstruction instruction("target");
+    instruction.SetAttribute("mode", "fast");
+    top.AppendClone(instruction);
+    XmlElement* inner = top.AppendCopy(XmlElement("inner", "text"));
+    inner->SetAttribute("id", "2");
+    inner->AppendCopy(XmlElement("leaf", ""))->SetAttribute("id", "3");
+    return inner;
 }
 
 TEST(XmlModelAttributes, SetRemoveAndOwnership) {
@@ -81,6 +144,13 @@
     EXPECT_EQ(assigned.GetNamespaceUri(), "");
     XmlAttribute declaration("xmlns:q", "urn:q");
     EXPECT_EQ(declaration.GetNamespaceUri(), "xmlns");
+
+    // The same holds for an attribute inside a list: it loses its owner until the tag relinks.
+    *element.FindAttribute("x") = XmlAttribute("x", "2");
+    EXPECT_FALSE(OwnersAreLinked(element));
+    element.Relink();
+    EXPECT_TRUE(OwnersAreLinked(element));
+    EXPECT_EQ(AttributeNames(element), "xmlns=urn:default;x=2;");
 }
 
 TEST(XmlModelTree, CloneCopyAndParents) {
@@ -88,10 +158,13 @@
     document.SetName("root");
     document.AppendPrologNode(XmlComment("prolog"));
     XmlElement child("child", "text");
-    child.AppendCopy(XmlElement("grandchild", ""));
+    child.SetAttribute("c", "1");
+    child.AppendCopy(XmlElement("grandchild", ""))->SetAttribute("g", "2");
     auto position = document.AppendClone(child);
     XmlElement* clone = static_cast<XmlElement*>(*position);
     EXPECT_EQ(child.GetParent(), nullptr) << "the source stays where it was";
+    EXPECT_TRUE(TreeIsLinked(child));
+    EXPECT_TRUE(TreeIsLinked(document));
     EXPECT_EQ(clone->GetParent(), &document);
     EXPECT_EQ((*clone->ChildrenBegin())->GetParent(), clone);
     EXPECT_EQ((*clone->ChildrenBegin())->GetDocument(), &document);
@@ -118,6 +191,32 @@
     EXPECT_EQ(loose.GetTopmostAncestor(), nullptr);
     EXPECT_EQ(holder.GetTopmostAncestor(), &holder);
     EXPECT_EQ(holder.GetDocument(), nullptr);
+}
+
+TEST(XmlModelTree, CopiesAreLinkedOnEveryLevel) {
+    const std::string outline =
+        "branch[id=1;kind=outer;](#note!raw?target[mode=fast;]inner[id=2;]text(leaf[id=3;]()))";
+    XmlElement source("branch", "");
+    FillBranch(source);
+    ASSERT_EQ(Outline(source), outline);
+
+    XmlElement constructed(source);
+    std::unique_ptr<XmlObject> cloned(source.Clone());
+    XmlElement assigned("old", "gone");
+    assigned.AppendCopy(XmlElement("dropped", ""));
+    assigned = source;
+    XmlDocument document(source);
+    XmlElement holder("holder", "");
+    const XmlElement* const copies[] = {&constructed, dynamic_cast<XmlElement*>(cloned.get()), &assigned,
+                                        &document, holder.AppendCopy(source)};
+    for (const XmlElement* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Outline(*copy), outline);
+        EXPECT_TRUE(TreeIsLinked(*copy));
+    }
+    // A node has only one parent, so a source that still passes shares no child with its copies.
+    EXPECT_TRUE(TreeIsLinked(source));
+    EXPECT_EQ((*document.ChildrenBegin())->GetDocument(), &document);
 }
 
 TEST(XmlModelTree, ClearDetachesButStaysListed) {
@@ -131,6 +230,12 @@
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(*parent.ChildrenBegin(), child);
     EXPECT_TRUE(child->IsEmpty());
+    EXPECT_FALSE(TreeIsLinked(parent));
+
+    // Relinking starts at the holder, which still knows the child.
+    parent.Relink();
+    EXPECT_EQ(child->GetParent(), &parent);
+    EXPECT_TRUE(TreeIsLinked(parent));
 }
 
 TEST(XmlModelTree, RemoveNodeFindsElementsByIdentityOnly) {
@@ -148,11 +253,20 @@
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST(XmlModelTree, RemoveNodeLeavesSiblingsLinked) {
+    XmlElement root("branch", "");
+    XmlElement* inner = FillBranch(root);
+    root.AppendCopy(XmlElement("last", ""))->SetAttribute("id", "4");
+    EXPECT_TRUE(root.RemoveNode(inner));
+    EXPECT_EQ(Outline(root), "branch[id=1;kind=outer;](#note!raw?target[mode=fast;]last[id=4;]())");
+    EXPECT_TRUE(TreeIsLinked(root));
+}
+
 TEST(XmlModelTree, AssignmentFromOwnSubtreeCopiesFirst) {
     XmlElement root("root", "");
     XmlElement* child = root.AppendCopy(XmlElement("child", "kept"));
     child->SetAttribute("id", "7");
-    child->AppendCopy(XmlElement("leaf", "deep"));
+    child->AppendCopy(XmlElement("leaf", "deep"))->SetAttribute("n", "8");
     // The assignment replaces the children of root, and the source is one of them, so it has to be
     // copied before the old ones go. The child pointer is not used after this line.
     root = *child;
@@ -162,7 +276,8 @@
     ASSERT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(static_cast<XmlElement*>(*root.ChildrenBegin())->GetText(), "deep");
     EXPECT_EQ((*root.ChildrenBegin())->GetParent(), &root);
-    EXPECT_TRUE(OwnersAreLinked(root));
+    EXPECT_EQ(Outline(root), "child[id=7;]kept(leaf[n=8;]deep())");
+    EXPECT_TRUE(TreeIsLinked(root));
 
     XmlDocument document;
     document.ParseText("<a><b x='1'><c/></b></a>", true, false);
@@ -198,6 +313,7 @@
     EXPECT_EQ(document.GetDeclarationAttribute("version", ""), "1.0");
 
     document.SetName("root");
+    FillBranch(document);
     document.SetFileName("some.xml");
     document.AppendPrologNode(XmlComment("c"));
     XmlDocument copy(document);
@@ -207,6 +323,13 @@
     // A handler pointer copied as it stands would send the events of a parse into the copy to the
     // source document.
     EXPECT_EQ(copy.GetParserState().handler, &copy);
+    EXPECT_TRUE(TreeIsLinked(copy));
+
+    XmlDocument assigned;
+    assigned = document;
+    EXPECT_EQ(Outline(assigned), Outline(document));
+    EXPECT_TRUE(TreeIsLinked(assigned));
+    EXPECT_TRUE(TreeIsLinked(document)) << "the source keeps its own nodes";
 
     copy.Clear();
     EXPECT_EQ(copy.GetFileName(), "");
@@ -240,4 +363,29 @@
     EXPECT_EQ(child->LookupPrefix("urn:nowhere"), "");
 }
 
+TEST(XmlModelNamespaces, CopiesResolveAgainstTheirNewHolder) {
+    XmlElement root("r", "");
+    root.SetAttribute("xmlns:cim", "urn:cim");
+    XmlElement* child = root.AppendCopy(XmlElement("cim:c", ""));
+    child->SetAttribute("cim:a", "1");
+    child->AppendCopy(XmlElement("cim:leaf", ""))->SetAttribute("cim:b", "2");
+
+    // The same prefix is bound to another URI here, so a link left on the source would show.
+    XmlElement other("o", "");
+    other.SetAttribute("xmlns:cim", "urn:other");
+    XmlElement* copy = other.AppendCopy(*child);
+    EXPECT_EQ(copy->GetNamespaceUri(), "urn:other");
+    EXPECT_EQ(copy->FindAttribute("cim:a")->GetNamespaceUri(), "urn:other");
+    XmlElement* leaf = static_cast<XmlElement*>(*copy->ChildrenBegin());
+    EXPECT_EQ(leaf->GetNamespaceUri(), "urn:other");
+    EXPECT_EQ(leaf->FindAttribute("cim:b")->GetNamespaceUri(), "urn:other");
+    EXPECT_EQ(child->GetNamespaceUri(), "urn:cim");
+
+    // A copy without a parent has left the declaration behind.
+    XmlElement detached(*child);
+    EXPECT_EQ(detached.GetParent(), nullptr);
+    EXPECT_EQ(detached.GetNamespaceUri(), "");
+    EXPECT_EQ(detached.FindAttribute("cim:a")->GetNamespaceUri(), "");
+}
+
 }  // namespace
